The preview window can turn pages and zoom from the menu and the tool bar, but the page area itself only scrolls. At the foot of a page, Page Down and the wheel stop dead. Let users read from the page area: Page Up, Page Down, Space and the wheel should carry on to the neighbouring page at an edge, and Home and End should go to the report's start and end. Plus, minus and Ctrl+wheel should zoom around the view, dragging should move a large page, and a right click should offer the page and zoom commands. Page Up and Page Down should also work from the number boxes.

The window gives MyFilePreview its place inside ScrollBox1 and then leaves ScrollBox1 to behave as a stock QScrollArea. Page and zoom commands are connected from QAction and QToolButton signals, and the constructor installs nothing that listens to the page area. Page Down and the wheel therefore move the vertical scroll bar, and once it reaches its maximum they have no further effect. Someone reading a long report has to scroll, reach for Next Page, and then scroll back up, because nextPage is connected straight to the preview and nothing there moves the scroll bar.

The number boxes have a related gap. The event filter on ZoomEdit and PageEdit only looks at ShortcutOverride, and every other event goes on to the box. QLineEdit has no use for Page Up or Page Down, so after typing a page number and pressing Return the reader gets nothing from those two keys until the focus moves to the page.

I want one object that owns input on the page area. It needs state: the wheel distance not yet used, whether a drag is running, and where that drag began. TMyPreview has no members for this, and the class is declared elsewhere, so I put a small QObject subclass, PageAreaReader, in the anonymous namespace. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. ScrollBox1 is its parent, which ties its lifetime to the widgets it watches.

Extending TMyPreview::eventFilter for everything was the obvious alternative. It would mix the boxes' shortcut rule with wheel and drag handling, and the state would still have no good home. Subclassing QScrollArea is another option, but the event filter leaves the type and construction of ScrollBox1 alone, which is the smaller change for anything that finds it by object name.

Where the filter sits matters. Keys arrive at the scroll area, which holds the focus, while mouse and wheel events reach its viewport. FilePreview overrides only paintEvent, so it ignores mouse input and Qt passes the event up to the viewport. I watch the scroll area for key presses and the viewport for the pointer, but not the preview as well. Otherwise one wheel event that is first declined would be seen twice and could be counted twice.

Reading on follows one rule. If the vertical bar is not at the edge in the direction of travel, it takes a page step. If it is at the edge, the neighbouring page comes up, at its top when going forward and at its foot when going back. Take page 3 of 12 with the bar at 600 of a maximum 600. Page Down leaves page 3 at 600 today, whereas with the new handling it gives page 4 at the bar's minimum. Page Up from there returns to page 3 at its maximum, so the two keys undo each other.

At the ends of the report, turnPage checks the target against 1 and pageCount before doing anything. Without that check, Page Down at the foot of page 12 of 12 would be clamped to page 12 by setPage, and the view would then jump to the top of the same page. An empty stream has page number 0 and probably a count of 0, so going forward is refused there as well. Home and End always set the bar, because Home on page 1 halfway down should still go to the top.

The wheel needs more care than the keys. A common mouse reports 120 units a notch, while a touchpad sends many small amounts. I add the amounts up and act on whole notches, so eight events of 15 turn one page, not eight. The sum starts again when the direction changes, when Ctrl is pressed or released, or when the page can still scroll. Momentum events that follow a finger lifted from a touchpad are swallowed at the edge, because otherwise one flick could run through several pages. Mostly horizontal movement is left to the scroll area.

Ctrl with the wheel has meant faster scrolling under Qt's own handling, and it now zooms, which is a visible change. Zooming should keep the spot under the pointer in place, so I take that spot as a fraction of the preview's width and height, zoom one step, and set the bars from the new size. With a preview 1000 pixels wide, the bar at 300 and the pointer 200 pixels into the viewport, the spot is at 500, or one half. If the step makes the preview 1200 wide, the bar goes to 400, whereas leaving it at 300 would let the spot slide away. Plus and minus use the same routine about the viewport's centre. This relies on the preview resizing itself during zoomIn and zoomOut, which its resizeToPage suggests but which should be checked in the running window.

Dragging starts on the left button, and only when at least one scroll bar has a range. The bars are then set from their values at the press minus the distance moved, in global coordinates, because viewport coordinates alone would be riskier while the content moves beneath the pointer. A quick second press arrives as a double click, so that starts a drag as well. A move without the left button ends a drag whose release was lost. The hand cursor follows rangeChanged on both bars, so it appears when a zoom makes the page too large and goes when the page fits again.

For the right click, ScrollBox1 gets the ActionsContextMenu policy and the existing QAction objects. Reusing the same objects keeps the captions, connections and shortcuts in one place. An action that is attached to a second widget still registers one shortcut, so Ctrl+N and the others do not become ambiguous. The two zoom submenus go in through their menuAction, so the fixed factors are reachable there too.

In the boxes I forward only Page Up and Page Down, and only when no modifier other than the keypad flag is held. Home, End, space, plus and minus can mean something to a text field, so those stay with it. Forwarding goes through sendEvent to ScrollBox1, which means the same reader decides what happens, and the focus remains in the box. The ShortcutOverride branch keeps its lines, so the menu's keys still come first there.

One hazard is a wheel nudge in the middle of a drag. The drag computes positions from where it began, so a page turned meanwhile would make the next move jump. The reader therefore swallows wheel events while a drag is running. Keys during a drag could cause a similar jump, but that is a deliberate two-handed action and the next press puts it right, so I leave it.

A test should show the window with a stream of several pages at a zoom where the page is taller than the viewport, then send keys to ScrollBox1 and wheel events to its viewport. It should pin the step from the foot of one page to the top of the next and the step back to the foot. It should also pin that the last page does not move, that a run of small wheel amounts turns a single page, and that Page Down sent to PageEdit turns the page. A page that fits entirely is worth its own case, because both edges are then true at once and every notch turns a page.

@@ -1,4 +1,5 @@
-// The preview window's menu, tool bar and page area, its stored place, its showing and closing.
+// The preview window's menu, tool bar and page area, the keys and mouse that read the report in the
+// page area, the window's stored place, its showing and closing.
 #include "reports/Repprev.h"
 
 #include "platform/forms/MessageBox.h"
@@ -18,17 +19,26 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace reports {
 namespace {
 
 // Small enough for any screen, large enough to show the tool bar and a part of the page.
 const QSize SmallestWindow(320, 240);
+
+// What one notch of a common mouse wheel reports; touchpads send the same distance in small parts.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // One fixed zoom choice: the action's object name, its caption with & before the mnemonic key, and
 // the factor in percent given to setZoomFactor.
@@ -68,6 +78,211 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The modifiers held with the key, leaving out the flag that only says it is on the keypad.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Lets the report be read from the page area itself: keys and wheel go on to the neighbouring page
+// at a page's edge and zoom, and the left button drags a page larger than the area. It only
+// filters events and has no signals or slots, so it needs no Q_OBJECT.
+class PageAreaReader : public QObject {
+public:
+    PageAreaReader(QScrollArea* box, report::FilePreview* preview)
+        : QObject(box), box_(box), viewport_(box->viewport()), preview_(preview),
+          across_(box->horizontalScrollBar()), down_(box->verticalScrollBar()) {
+        // Keys come to the box, which has the focus; the mouse events the preview ignores come to
+        // the viewport. Watching the preview too would count a wheel event twice.
+        box_->installEventFilter(this);
+        viewport_->installEventFilter(this);
+        connect(across_, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        connect(down_, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (watched == box_ && event->type() == QEvent::KeyPress)
+            used = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (watched == viewport_)
+            used = pointerUsed(event);
+        if (used)
+            event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key) {
+        const bool plain = heldWith(key) == Qt::NoModifier;
+        const bool shifted = heldWith(key) == Qt::ShiftModifier;
+        switch (key.key()) {
+        case Qt::Key_PageDown:
+            return plain && readOn(1);
+        case Qt::Key_PageUp:
+            return plain && readOn(-1);
+        case Qt::Key_Space:
+            return (plain || shifted) && readOn(shifted ? -1 : 1);
+        case Qt::Key_Home:
+            return plain && showPage(1, true);
+        case Qt::Key_End:
+            return plain && showPage(preview_->pageCount(), false);
+        case Qt::Key_Plus: // typed with Shift on many keyboards
+        case Qt::Key_Minus:
+            return (plain || shifted) &&
+                   zoomAbout(viewport_->mapToGlobal(QPointF(viewport_->rect().center())),
+                             key.key() == Qt::Key_Plus);
+        default:
+            return false;
+        }
+    }
+
+    bool pointerUsed(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return dragStarted(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return dragMoved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && dragEnded();
+        default:
+            return false;
+        }
+    }
+
+    // Directions are 1 towards the report's end and -1 towards its start. A page that fits the
+    // area is at both edges at once.
+    bool atEdge(int direction) const {
+        return direction > 0 ? down_->value() >= down_->maximum()
+                             : down_->value() <= down_->minimum();
+    }
+
+    bool readOn(int direction) {
+        if (atEdge(direction))
+            turnPage(direction);
+        else
+            down_->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                               : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+    // Beyond the first or last page nothing moves, so the view does not jump within that page.
+    void turnPage(int direction) {
+        const int page = preview_->pageNumber() + direction;
+        if (page >= 1 && page <= preview_->pageCount())
+            showPage(page, direction > 0);
+    }
+
+    bool showPage(int page, bool atTop) {
+        preview_->setPage(page);
+        down_->setValue(atTop ? down_->minimum() : down_->maximum());
+        return true;
+    }
+
+    // One zoom step that keeps the spot of the page at this place of the screen where it is.
+    bool zoomAbout(const QPointF& place, bool in) {
+        const QPointF onPreview = preview_->mapFromGlobal(place);
+        const QPointF inView = viewport_->mapFromGlobal(place);
+        const double acrossPart = onPreview.x() / std::max(1, preview_->width());
+        const double downPart = onPreview.y() / std::max(1, preview_->height());
+        if (in)
+            preview_->zoomIn();
+        else
+            preview_->zoomOut();
+        across_->setValue(qRound(acrossPart * preview_->width() - inView.x()));
+        down_->setValue(qRound(downPart * preview_->height() - inView.y()));
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent& wheel) {
+        // A page turned during a drag would make the drag's next move jump.
+        if (dragging_)
+            return true;
+        const QPoint delta = wheel.angleDelta();
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        const bool zooming = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int direction = delta.y() < 0 ? 1 : -1;
+        if (zooming != wheelZooms_ || (turned_ < 0) != (delta.y() < 0))
+            turned_ = 0;
+        wheelZooms_ = zooming;
+        // Away from the edge the scroll area scrolls as it always does.
+        if (!zooming && !atEdge(direction)) {
+            turned_ = 0;
+            return false;
+        }
+        // The run-out of a touchpad flick must not leaf through the report.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        turned_ += delta.y();
+        const int notches = turned_ / WheelNotch;
+        turned_ %= WheelNotch;
+        if (zooming) {
+            for (int i = 0; i < std::abs(notches); ++i)
+                zoomAbout(wheel.globalPosition(), notches > 0);
+        } else if (notches != 0) {
+            turnPage(direction);
+        }
+        return true;
+    }
+
+    bool scrollable() const {
+        return across_->maximum() > across_->minimum() || down_->maximum() > down_->minimum();
+    }
+
+    bool dragStarted(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !scrollable())
+            return false;
+        dragging_ = true;
+        grabbedAt_ = mouse.globalPosition().toPoint();
+        scrolledTo_ = QPoint(across_->value(), down_->value());
+        showHand();
+        return true;
+    }
+
+    bool dragMoved(const QMouseEvent& mouse) {
+        // Without the button the release went elsewhere, so the drag is over.
+        if (!mouse.buttons().testFlag(Qt::LeftButton))
+            return dragEnded();
+        if (!dragging_)
+            return false;
+        const QPoint moved = mouse.globalPosition().toPoint() - grabbedAt_;
+        across_->setValue(scrolledTo_.x() - moved.x());
+        down_->setValue(scrolledTo_.y() - moved.y());
+        return true;
+    }
+
+    bool dragEnded() {
+        if (!dragging_)
+            return false;
+        dragging_ = false;
+        showHand();
+        return true;
+    }
+
+    // The hand shows that the page can be dragged; a page that fits has the usual pointer.
+    void showHand() {
+        if (dragging_)
+            viewport_->setCursor(Qt::ClosedHandCursor);
+        else if (scrollable())
+            viewport_->setCursor(Qt::OpenHandCursor);
+        else
+            viewport_->unsetCursor();
+    }
+
+    QScrollArea* box_;
+    QWidget* viewport_;
+    report::FilePreview* preview_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    int turned_ = 0; // the wheel's way since the last whole notch
+    bool wheelZooms_ = false;
+    bool dragging_ = false;
+    QPoint grabbedAt_;  // on the screen
+    QPoint scrolledTo_; // the two bars' values when the drag began
+};
 
 } // namespace
 
@@ -102,6 +317,8 @@
     // The preview shows and the printer prints from the one stream the caller keeps.
     MyFilePreview = named(new report::FilePreview(ScrollBox1), "MyFilePreview");
     MyFilePreview->setStream(&stream);
+    // ScrollBox1 owns the reader, so it goes with the widgets it watches.
+    new PageAreaReader(ScrollBox1, MyFilePreview);
     MyFilePrinter.setStream(&stream);
     MyFilePrinter.Title = reportName;
 
@@ -231,6 +448,11 @@
             &report::FilePreview::zoomOut);
     connect(MenuZoomPageWidth, &QAction::triggered, this, &TMyPreview::DoZoomPageWidth);
     connect(MenuZoomPage, &QAction::triggered, this, &TMyPreview::DoZoomPage);
+    // A right click on the page offers the menu's own items for turning pages and zooming.
+    ScrollBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ScrollBox1->addActions({MenuPrevPage, MenuNextPage, MenuFirstPage, MenuLastPage,
+                            MenuZoomIn->menuAction(), MenuZoomOut->menuAction(), MenuZoomPageWidth,
+                            MenuZoomPage});
 
     connect(SBZoomIn, &QToolButton::clicked, MyFilePreview, &report::FilePreview::zoomIn);
     connect(SBZoomOut, &QToolButton::clicked, MyFilePreview, &report::FilePreview::zoomOut);
@@ -241,7 +463,8 @@
     connect(SBPrint, &QToolButton::clicked, this, &TMyPreview::DoPrintPage);
     connect(SBDone, &QToolButton::clicked, this, &TMyPreview::reject);
 
-    // The boxes take numbers only, so the menu's keys (Ctrl+C, Ctrl+X, ...) come first in them.
+    // The boxes take numbers only, so the menu's keys (Ctrl+C, Ctrl+X, ...) come first in them, and
+    // Page Up and Page Down go on to the page area.
     ZoomEdit->installEventFilter(this);
     PageEdit->installEventFilter(this);
     // editingFinished comes on Return or when the box loses focus; the handlers then read and
@@ -288,7 +511,16 @@
             }
         }
     }
-    // Other events, and keys no menu uses, reach the box as usual.
+    // A box has no use for Page Up and Page Down; the page area takes them while the focus stays.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (heldWith(*key) == Qt::NoModifier &&
+            (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(ScrollBox1, event);
+            return true;
+        }
+    }
+    // Other events, and keys that neither the menu nor the page area takes, reach the box as usual.
     return QDialog::eventFilter(watched, event);
 }
 
